The failing-disk mount should pass file operations through, but links are missing. A symbolic link in the backing folder cannot be read or followed through the mount, and neither a symbolic nor a hard link can be made there. A program under test that saves or publishes a file by way of a link therefore fails for the wrong reason. Reading and making links should work as in the backing folder.

Operations() fills the table that libfuse dispatches from, and among the operations on names it sets mkdir, unlink, rmdir and rename, but nothing for links. libfuse answers ENOSYS for an operation that has no handler. So `ln -s a.txt b` inside the mount fails, although the backing folder would accept it, and a link that already exists in the backing folder cannot be resolved because the kernel has to ask for its text first. For a tool whose failures are meant to be chosen by the test, an unplanned failure of this kind is misleading: the test sees a failed save and may credit it to the sync that was supposed to fail.

The remedy is three more handlers in the style of Rename: the *at call on settings.folder, with Inside() applied to each path of the mount and Result() turning a failure into a negative errno. I prefer this to resolving links inside the tool, because the kernel already follows a link once it has the text. The text must be handed over unchanged. In particular, the first argument of symlink is not a path of the mount but the content of the link, so it must not go through Inside(), which would strip the leading slash of an absolute target. The consequence is that an absolute link into the backing folder leads out of the mount, where no failure is injected. That deserves a comment, since a test author could be caught by it.

Reading a link is the one handler that cannot simply return Result(). readlinkat returns the number of bytes and writes no terminator, while libfuse expects 0 on success and a zero-terminated string, cut short if the buffer is too small. For the link b with the text a.txt, readlinkat returns 5, so the handler puts the terminator at buf[5] and returns 0. Passing size - 1 keeps room for that terminator: with a size of 4 the caller would get a.t and the terminator. The buffer that libfuse supplies is probably long enough for any real link, so the cut is only a matter of keeping the contract.

For hard links, linkat gets the flag value 0, so a link made to a symbolic link names that link itself and not its target, which is what link() does on Linux. Making a link under a name that is already taken gives EEXIST from the kernel, which looks the name up first, and it does so today as well, where the request fails with ENOSYS only if the name is free. Rename keeps its refusal of non-zero flags, as that is a separate question.

A test should make a relative symbolic link through the mount, read back exactly a.txt, and open the file through it. It should also make a hard link and check that both names show the same inode number and a link count of 2. A last case should read a link that was made directly in the backing folder.

@@ -97,6 +97,24 @@
   if (flags != 0) return -EINVAL;
   return Result(::renameat(settings.folder, Inside(from), settings.folder, Inside(to)));
 }
+// The text of a symbolic link is passed as it stands, both ways: the kernel follows it from the
+// mount. A relative link so stays inside the mount, and the failures hold for its target too; an
+// absolute one that names the backing folder leads past the mount, where nothing fails.
+int SymLink(const char* text, const char* path) {
+  return Result(::symlinkat(text, settings.folder, Inside(path)));
+}
+// libfuse wants the text ended by a zero, cut where the buffer is too small, and 0 as the answer,
+// not the length.
+int ReadLink(const char* path, char* buf, size_t size) {
+  const ssize_t length = ::readlinkat(settings.folder, Inside(path), buf, size - 1);
+  if (length < 0) return -errno;
+  buf[length] = '\0';
+  return 0;
+}
+// A hard link to a symbolic link is one to the link itself, as link() makes it.
+int Link(const char* from, const char* to) {
+  return Result(::linkat(settings.folder, Inside(from), settings.folder, Inside(to), 0));
+}
 int Chmod(const char* path, mode_t mode, fuse_file_info* fi) {
   if (fi) return Result(::fchmod(static_cast<int>(fi->fh), mode));
   return Result(::fchmodat(settings.folder, Inside(path), mode, 0));
@@ -184,6 +202,9 @@
   ops.unlink = Unlink;
   ops.rmdir = RemoveDir;
   ops.rename = Rename;
+  ops.symlink = SymLink;
+  ops.readlink = ReadLink;
+  ops.link = Link;
   ops.chmod = Chmod;
   ops.chown = Chown;
   ops.truncate = Truncate;
